When the zoom or tripod hold is active, the translation step holds only the first frame it puts out. If a step puts out several new frames (`n_f` above 1), the later ones keep their solved positions, so the image can move in the middle of a zoom or on a tripod, and the next step continues from that moved position. The hold should apply to every new output frame inside the window, each continuing from the frame before it and staying within its own bounds. Steps that put out one frame must give the same results as today.

The hold in `Smooth2dRawAccumTransByQpt` runs after both axes are solved. It takes the last entry of `smoAccumTrans`, which at that point is still the previous output, and subtracts the raw value of frame `nb - 1`. That offset is added to the raw value of frame `nb`, the sum is cut to the bounds of `nb`, and the result replaces the solved value. Only entry `nb` of `smoU` and `smoV` is written, and the present comment says so.

This is enough when a step puts out one frame. The number of new outputs is `qpt->n_f`, however, and the loop that appends them to `smoAccumTrans` starts at `nb` and runs `n_f` times. With `n_f` at 2, frame `nb` is held and frame `nb + 1` is appended with whatever the solver chose. The solver does not apply the hold's rule, so the offset from the raw path may change between two frames of the same step.

The effect also reaches the next step. The last entry of `smoAccumTrans` is the reference from which the next hold measures its offset. When the last new output is an unheld one, the next hold preserves the solver's offset rather than the one the current hold set out to keep. During a long zoom, the offset can therefore change once per step although the hold is active throughout.

Take a previous output of 52 with a raw value of 50 at `nb - 1`, so the offset is 2. The raw value at `nb` is 57 and its bounds are (58, 54), which cuts 59 to 58. Now let `n_f` be 2, with a raw value of 63 and bounds of (66, 60) at `nb + 1`, and suppose the solver puts that frame at 61. The present lines output 58 and 61, so the offset goes from 1 to -2 within one step, and the next hold starts from -2.

I have to decide which offset the later frames use. The simplest choice is to compute the offset once and add it to every new frame, which gives 63 + 2 = 65 at `nb + 1` in this example. That ignores the cut at `nb`: the frame before was really put out with an offset of 1, so the image would move by one more unit relative to the raw path. It also differs from how single-frame steps behave, because there each hold starts from the value that was actually put out.

So I measure each held frame against the held frame before it. After 58 at `nb`, the offset is 58 - 57 = 1, and frame `nb + 1` becomes 63 + 1 = 64, which lies inside (66, 60) and stays. The step outputs 58 and 64, and the next step finds 64 as its reference, again with an offset of 1. For the first frame the arithmetic is the present one, including the rounding of the offset through `ToSingle` and the order of the `std::max` and `std::min` calls.

The calculation for one axis and one frame goes into a small helper, `HoldOffset`, which returns the held value together with the offset it used. The offset is needed because the debug line prints it for both axes. With two axes and a loop, repeating the expressions inline would be harder to read and would make it easier to pair an axis with the wrong bounds. The loop stays in the function, where the previous values for u and v are carried from frame to frame.

The range needs care at both ends. The outputs run from `nb` to `nb + n_f - 1`, but the window has only `len` entries, so the end is cut to `len`. With `len` 30, `nb` 29 and `n_f` 2, only frame 29 is held and nothing is written past the end. The lower end is covered by the existing condition, which demands `nb >= 1` and `nb < len`, so reading the raw value at `i - 1` is safe for the first frame and for the ones after it.

An `n_f` below 1 probably does not occur in practice, but the present lines hold frame `nb` without looking at `n_f` at all. I keep that by taking at least one frame, so the value copied into `smoAccumTransAll` does not change in that case. With `n_f` equal to 1, the loop runs once and gives the same two values and the same debug line as now.

The decision whether to hold stays as it is. It uses the flags of the newest frame, the sensor and the visible zoom, and it applies to the step as a whole. I considered testing each output frame's own flags, but that would change when a hold begins and ends, which is a separate question. Entries after the new outputs also stay as solved, since they are only look-ahead and a later step will solve them again.

For steps with several outputs, the changed values appear in two places: the copy in `smoAccumTransAll` and the queue in `smoAccumTrans`. Both are filled after the hold, so they agree without further work. Whatever reads those windows afterwards, such as the image-move judgement in `QptRun`, then sees the held positions, which is the intended result. The debug line is written once per held frame, with that frame's offset. The comments that speak of a single output frame have to be corrected along with the behaviour.

A test should use `n_f` 2 with a zoom flagged on the newest frame and choose bounds that cut the first frame but not the second, as in the example. It should expect 58 and 64 as the last two entries of `smoAccumTrans`, because a fixed offset would give 65 and thus fail. A second case should place `nb` on the last entry of the window, and a third should confirm that a step with `n_f` 1 changes only frame `nb`. It still has to be checked whether an existing test combines a hold with more than one output frame.

@@ -62,6 +62,21 @@
 // The comparison is written so that NaN fails it and falls to 0 along with negative pads; testing
 // for pad < 0 instead would let NaN through into the bounds.
 float NonNegativePad(float pad) { return pad > 0.0f ? pad : 0.0f; }
+
+// One axis of a held frame: the value to put out and the offset from the raw path it was formed with.
+struct HeldFrame {
+    double value;
+    float diff;
+};
+
+// Holds frame i (at least 1) on one axis. prevSmo is the output of frame i - 1; its offset from the raw value of
+// that frame is added to the raw value of frame i, and the sum is cut to the bounds of frame i.
+HeldFrame HoldOffset(const std::vector<std::vector<double>>& raw, const std::vector<std::vector<double>>& bounds,
+                     size_t i, int axis, double prevSmo) {
+    const float diff = ToSingle(prevSmo - Pair(raw, i - 1, axis));
+    const double held = Pair(raw, i, axis) + diff;
+    return {std::min(std::max(held, Pair(bounds, i, 1)), Pair(bounds, i, 0)), diff};
+}
 
 // Fills the bound rows and the equality rows of both programs; answers the rows written.
 int BuildRows(const _stb_header_t* stb, const QptParam* qpt, const HandheldCurveQptParam& h, QptTranslationWork& w) {
@@ -218,8 +233,9 @@
         ClampIntoBounds(w->smoV, qpt->boundY, n);
     }
 
-    // Zoom and tripod hold: the output frame keeps the previous output's offset from the raw path, inside its
-    // bounds.
+    // Zoom and tripod hold: each new output frame keeps the offset from the raw path that the output before it
+    // has, inside its own bounds. The scene is judged once, on the newest frame, for all the outputs of the
+    // step.
     const StbFrameInfo* newest = NewestFrame(stb);
     // Any sensor other than kTeleSensorId always qualifies for the zoom hold; that sensor
     // qualifies only below kTeleZoomHoldOff. At a visible zoom of 5 it keeps its solved value
@@ -231,34 +247,44 @@
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,isZoomStopScene:%d,isZooming:%d,isTripodStopScene:%d,deviceOnTripod:%d", stb->k,
              isZoomStopScene, isZooming, isTripodStopScene, deviceOnTripod);
     const int nb = h.nB;
+    // The frames to hold are the n_f new outputs from nb on, cut where the window ends. Frame nb is
+    // among them whatever n_f is.
+    const int heldEnd = std::min(nb + std::max(qpt->n_f, 1), len);
     // nb has to be at least 1 because the offset is measured against the raw value of frame nb -
     // 1.
     if (((isZoomStopScene && isZooming) || (isTripodStopScene && deviceOnTripod)) && nb >= 1 && nb < len &&
         !qpt->smoAccumTrans.empty()) {
         // This has to be read before the new outputs are appended below, while the last entry is
         // still the previous output. If that is 52 and the raw value at nb - 1 is 50, the offset
-        // is 2; a raw value of 57 at nb then gives 59, which bounds of (58, 54) cut to 58. Only
-        // entry nb is changed, the rest of the window stays as solved.
+        // is 2; a raw value of 57 at nb then gives 59, which bounds of (58, 54) cut to 58.
         const size_t last = qpt->smoAccumTrans.size() - 1;
-        const float diffU =
-            ToSingle(Pair(qpt->smoAccumTrans, last, 0) - Pair(qpt->rawAccumTrans, static_cast<size_t>(nb - 1), 0));
-        const float diffV =
-            ToSingle(Pair(qpt->smoAccumTrans, last, 1) - Pair(qpt->rawAccumTrans, static_cast<size_t>(nb - 1), 1));
-        const size_t b = static_cast<size_t>(nb);
-        const double heldU = Pair(qpt->rawAccumTrans, b, 0) + diffU;
-        const double heldV = Pair(qpt->rawAccumTrans, b, 1) + diffV;
-        w->smoU[b] = std::min(std::max(heldU, Pair(qpt->boundX, b, 1)), Pair(qpt->boundX, b, 0));
-        w->smoV[b] = std::min(std::max(heldV, Pair(qpt->boundY, b, 1)), Pair(qpt->boundY, b, 0));
-        EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,isZoom:%d,zoomRatio cur:%f,pre:%f,lastDiff:(%f,%f),maintain last smo diff.",
-                 stb->k, isZooming, stb->zoomRatioCur, stb->zoomRatioPre, diffU, diffV);
-    }
-
-    // Stored after the hold, so the full-window copy and the output queue agree on frame nb.
+        double prevU = Pair(qpt->smoAccumTrans, last, 0);
+        double prevV = Pair(qpt->smoAccumTrans, last, 1);
+        // A further output is measured against the held frame before it, not against the previous
+        // step, so a cut offset is carried on. After the 58 above the offset is 1, and a raw value
+        // of 63 at nb + 1 gives 64. Entries from heldEnd on stay as solved.
+        for (int j = nb; j < heldEnd; ++j) {
+            const size_t b = static_cast<size_t>(j);
+            const HeldFrame heldU = HoldOffset(qpt->rawAccumTrans, qpt->boundX, b, 0, prevU);
+            const HeldFrame heldV = HoldOffset(qpt->rawAccumTrans, qpt->boundY, b, 1, prevV);
+            w->smoU[b] = heldU.value;
+            w->smoV[b] = heldV.value;
+            prevU = heldU.value;
+            prevV = heldV.value;
+            EIS_LOGD(SWITCH_GENERAL,
+                     "stb->k:%d,isZoom:%d,zoomRatio cur:%f,pre:%f,lastDiff:(%f,%f),maintain last smo diff.", stb->k,
+                     isZooming, stb->zoomRatioCur, stb->zoomRatioPre, heldU.diff, heldV.diff);
+        }
+    }
+
+    // Stored after the hold, so the full-window copy and the output queue agree on every held
+    // frame.
     for (size_t j = 0; j < std::min(n, qpt->smoAccumTransAll.size()); ++j) {
         SetPair(qpt->smoAccumTransAll, j, w->smoU[j], w->smoV[j]);
     }
     // The n_f new outputs start at nb and are appended oldest first, so the newest ends up last,
-    // where the next call's hold and equality rows look for it.
+    // where the next call's hold and equality rows look for it. After a hold that entry is a held
+    // value, so the next hold carries the same offset on.
     for (int j = 0; j < qpt->n_f; ++j) {
         const size_t s = static_cast<size_t>(nb + j);
         if (s >= n) break;
